Sound files that store their samples as 32-bit or 64-bit floating point, a common export setting in audio editors, play as near silence, although the player accepts them and no write fails. Such files should be heard at the level they were recorded at, so that a learner or author does not have to convert them first. Integer sound files should keep playing as they do today.

`Play` describes every stream to the server as `PA_SAMPLE_S16NE` and fills its buffer with `sf_readf_short`, whatever encoding the file has. For integer encodings that is right, because libsndfile converts them to the 16-bit range. For floating-point encodings it is not: unless a scaling option is set on the handle, libsndfile rounds the stored value to an integer without scaling it. Full scale in such a file is 1.0, so nearly the whole signal collapses to zero. The writes still succeed, so nothing in the loop marks the sound as failed.

A sample of 0.25 shows it. Today `sf_readf_short` returns 0 for it, and even a peak of 1.0 becomes 1 on a scale that reaches 32767. With a float stream the same samples reach the server as 0.25 and 1.0, which is a quarter of full scale and full scale. A 16-bit sample of 8192 is read as 8192 before and after, because integer files keep the short path.

libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` would be a shorter remedy, but it scales by the peak of the file. A quiet recording would then be raised to full volume, and the whole file would have to be scanned before the first chunk. Reading everything as float would need only one buffer, but it would also change the stream format of integer files, which work well now. I therefore choose the format from `info.format & SF_FORMAT_SUBMASK` and use floats only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. A 64-bit file goes through `sf_readf_float` as well, since the loss of precision from double to float is inaudible.

The byte count has to follow the format too. It is now computed with `sizeof(short)`, which would send only half of each float chunk. Taking it from `pa_frame_size(&spec)` ties it to the format the stream was declared with: 480 stereo frames give 1920 bytes as shorts, as today, and 3840 bytes as floats. The latency target is probably derived from `spec` as well and would then adapt by itself, which I still have to check. Only the buffer that is used gets any size; the other stays empty. Float samples beyond 1.0 are passed on unchanged, because the server applies its volume later and is the better place to limit them.

A test should pin down the samples and byte counts that reach the stream, since a successful write alone would not have exposed this. A float file and a double file with a constant 0.25 should each arrive as floats of 0.25, and a 16-bit file should arrive with its shorts unaltered. A last chunk shorter than `chunkFrames` is worth including, because its byte count must come from the frames actually read.

@@ -187,8 +187,13 @@
 
     bool Play(const OpenedFile& opened) {
         const SF_INFO& info = opened.info;
+        // libsndfile does not scale floating-point samples when it reads them
+        // as integers: full scale, 1.0, would become 1 out of 32767, which is
+        // silence. Such a file is read as floats and sent to the server so.
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
         pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_S16NE;
+        spec.format = isFloat ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
         spec.rate = static_cast<std::uint32_t>(info.samplerate);
         spec.channels = static_cast<std::uint8_t>(info.channels);
         pa_channel_map map{};
@@ -213,7 +218,13 @@
         }
 
         const sf_count_t chunkFrames = std::max(1, info.samplerate / kChunksPerSecond);
-        std::vector<short> samples(static_cast<std::size_t>(chunkFrames * info.channels));
+        const auto chunkSamples = static_cast<std::size_t>(chunkFrames * info.channels);
+        // Only the buffer of the stream's format is used; the other is empty.
+        std::vector<short> shorts(isFloat ? 0 : chunkSamples);
+        std::vector<float> floats(isFloat ? chunkSamples : 0);
+        const void* const samples =
+            isFloat ? static_cast<const void*>(floats.data()) : shorts.data();
+        const std::size_t frameBytes = pa_frame_size(&spec);
         bool wrote = false;
         bool failed = false;
         for (;;) {
@@ -221,11 +232,13 @@
                 failed = true;
                 break;
             }
-            const sf_count_t frames = sf_readf_short(opened.file, samples.data(), chunkFrames);
+            const sf_count_t frames =
+                isFloat ? sf_readf_float(opened.file, floats.data(), chunkFrames)
+                        : sf_readf_short(opened.file, shorts.data(), chunkFrames);
             if (frames <= 0)
                 break;
-            const auto bytes = static_cast<std::size_t>(frames * info.channels) * sizeof(short);
-            if (pa_simple_write(stream, samples.data(), bytes, &error) < 0) {
+            const std::size_t bytes = static_cast<std::size_t>(frames) * frameBytes;
+            if (pa_simple_write(stream, samples, bytes, &error) < 0) {
                 failed = true;
                 break;
             }
